When the wake pipe cannot be opened, for instance because the process has run out of descriptors, the destructor of PlayerOutputReader has no way to stop its thread. Its join then lasts until the player closes its end of the output pipe, which can be as long as the player runs. The class promises to stop the thread even if the player is still there. Destroying a reader without a wake pipe should also finish promptly while the player keeps its end open, quiet or busy. A reader that has its wake pipe should stop as it does today.

The destructor relies on one mechanism to end Run: it writes a byte to wake_[1], and Run sees that wake_[0] has become readable. The constructor already admits that this mechanism can be missing. When pipe2 fails, it sets both ends to -1 and starts the thread anyway, and its comment says that the join then waits until the player closes its end. The class is documented to stop the thread if the player has not closed its end yet, so this is a broken promise and not only a slow path.

The cause lies in two places that fit together badly. In Run, the poll call gets a timeout of -1 in both cases, and without a wake pipe it watches the output descriptor alone. In the destructor, the write is skipped when wake_[1] is negative, and join follows at once. Nothing tells the thread that anybody is waiting for it. A player that is paused and prints nothing leaves the thread inside poll indefinitely, and a player that keeps printing leaves it reading chunk after chunk.

Take a process with no free descriptor. pipe2 fails with EMFILE, and wake_ holds -1 and -1. Today Run calls poll with one entry and a timeout of -1, the destructor writes nothing, and join blocks for as long as the player stays open and silent. If the reader is destroyed on the main thread, which is probably the case, the whole application stands still for that time.

I keep the wake pipe as the normal way to stop, because it wakes the thread at once and costs nothing while the reader is idle. What is missing is a second way that needs no descriptor, since a shortage of descriptors is the likeliest reason for pipe2 to fail. That rules out an eventfd as the fallback: it needs one descriptor instead of two, but it fails in the same situation when none is left. Interrupting the thread with a signal would need a process-wide handler, which is too much for a class like this to install.

The fallback is therefore a mark in memory combined with a timed wait. The obvious home for the mark would be a new atomic member, but that changes the class declaration, and I want to stay inside the implementation. Without a wake pipe, wake_[1] carries no descriptor, so it can carry the mark instead: -1 means that there is no pipe, and StopRequested, which is -2, means that there is no pipe and the destructor wants Run to end. Both values are negative, so the loop that closes descriptors skips the mark just as it skips -1.

wake_[1] is a plain int, and in the fallback the destructor's thread writes it while Run reads it, so both accesses need a lock. I use one mutex for the whole file, stopMutex. Sharing it between readers is harmless, because it is held only for a single load or store of an int and never while the observer runs or while poll waits. IsStopRequested takes its argument by reference so that the load itself happens under the lock. Passing the int by value would read it before the lock is taken and bring the data race back.

wake_[0] needs no such care. It is settled in the constructor before the thread starts, and the destructor writes only wake_[1] before it joins. Run can therefore work out hasWakePipe once before its loop and use it to choose the number of poll entries, the timeout and the kind of stop check. With the pipe, the call is still poll with two entries and a timeout of -1, and the wake byte is still tested before the output is read.

Without the pipe, the timeout becomes StopCheckMs, which is 100 milliseconds. The value is a compromise: ten wakeups a second are negligible next to a running player, and a tenth of a second is short enough for a destructor in a situation that is already exceptional. When the wait times out, poll returns 0 and neither entry has an event, so the loop simply comes round again. No output is lost or delayed, because poll still returns as soon as the player prints something.

The position of the check matters. I put it at the top of the loop, before each wait, and not next to the wake byte test after poll. An interrupted poll goes back to the top through continue, so a check placed after poll would be skipped by every interruption, and a frequent signal could postpone the stop again and again. The price is that a request which arrives during the wait may be followed by one more chunk, at most the 1024 bytes of the buffer, before Run notices it. That is acceptable, because the destructor is still waiting in join and the observer is still alive.

With the same failed pipe2, the new sequence is short. Run polls one entry for at most 100 milliseconds at a time, and the destructor changes wake_[1] from -1 to -2 and joins. A silent player lets the current wait run out, the next check finds -2, and Run returns. A busy player ends the wait early, one chunk goes to the observer, and the next check ends the loop. In both cases an observer call that is already running still has to finish first, as it does with the wake pipe.

Moving both forms of the request into RequestStop keeps the destructor readable: it asks, joins and closes. The write loop with its EINTR retry moves there unchanged. The comments have to follow as well, since the one in the constructor describes the very wait that goes away, and the opening comment names the wake byte as the only way to stop Run from outside.

A test should create a pipe, lower the RLIMIT_NOFILE soft limit so that no descriptor is free, construct the reader and then restore the limit. With the write end still open, destroying the reader has to return within a generous bound such as a few seconds. One case should leave the pipe silent and another should keep writing to it from a second thread. A third case with a working wake pipe guards the normal path. It is also worth checking that lines written before destruction still reach the observer without the wake pipe, since the timed wait now runs many times between them.

@@ -1,14 +1,16 @@
 /*
  * Drains the player's output pipe on a worker thread. The constructor opens a wake pipe and starts
  * Run, which polls the output and wake pipes and feeds each chunk it reads through SplitLines to
- * the line observer. Run ends on end of file, on a read error or on a wake byte. The destructor
- * writes that byte, joins the thread and closes every descriptor. StatusPosition parses one such
- * line on its own.
+ * the line observer. Run ends on end of file, on a read error or on a stop request. The destructor
+ * makes that request, joins the thread and closes every descriptor. The request is a byte in the
+ * wake pipe or, when that pipe could not be opened, a mark in wake_[1] that Run looks for between
+ * timed waits. StatusPosition parses one such line on its own.
  */
 #include "media/PlayerOutput.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,23 +20,49 @@
 
 constexpr qsizetype MaxCarriedLine = 4096;
 
+// How long a reader without a wake pipe waits for output before it looks for a stop request.
+constexpr int StopCheckMs = 100;
+
+// The mark that replaces the -1 in wake_[1] of a reader without a wake pipe once its destructor
+// wants Run to end. It is negative too, so it is never taken for a descriptor.
+constexpr int StopRequested = -2;
+
+// Guards wake_[1] of the readers without a wake pipe. One mutex serves them all, as it is held
+// only while the mark is set or read.
+std::mutex stopMutex;
+
+// Asks Run to end: with a byte if WAKEEND is the write end of a wake pipe, else with the mark.
+void RequestStop(int &wakeEnd) {
+    if (wakeEnd < 0) {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        wakeEnd = StopRequested;
+        return;
+    }
+    const char byte = 1;
+    while (::write(wakeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the mark has been set. WAKEEND is a reference so that it is read under the lock.
+bool IsStopRequested(const int &wakeEnd) {
+    const std::lock_guard<std::mutex> lock(stopMutex);
+    return wakeEnd == StopRequested;
+}
+
 } // namespace
 
 PlayerOutputReader::PlayerOutputReader(int fd, std::function<void(const QByteArray &)> lineObserver)
     : fd_(fd), lineObserver_(std::move(lineObserver)) {
-    // Without a wake pipe, Run polls the output alone, so the destructor's join waits until the
-    // player closes its end.
+    // Without a wake pipe, Run polls the output alone, for StopCheckMs at a time, and looks for
+    // the destructor's mark in between, so a player that keeps its end open does not hold up the
+    // join.
     if (::pipe2(wake_, O_CLOEXEC) != 0)
         wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { Run(); });
 }
 
 PlayerOutputReader::~PlayerOutputReader() {
-    if (wake_[1] >= 0) {
-        const char byte = 1;
-        while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
+    RequestStop(wake_[1]);
     thread_.join();
     for (int fd : {fd_, wake_[0], wake_[1]}) {
         if (fd >= 0)
@@ -87,17 +115,22 @@
 void PlayerOutputReader::Run() {
     QByteArray carry;
     char buffer[1024];
+    const bool hasWakePipe = wake_[0] >= 0;
     for (;;) {
+        // The mark is looked for before each wait, so an interrupted wait does not skip the check.
+        if (!hasWakePipe && IsStopRequested(wake_[1]))
+            return;
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
+        const int ready = ::poll(fds, hasWakePipe ? 2 : 1, hasWakePipe ? -1 : StopCheckMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         // A wake byte is checked before pending output, so a busy player does not delay the
-        // destructor's stop.
-        if (wake_[0] >= 0 && (fds[1].revents & POLLIN))
+        // destructor's stop. Without a wake pipe, at most one more chunk is read before the mark
+        // is seen.
+        if (hasWakePipe && (fds[1].revents & POLLIN))
             return;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
